The bar screenshot tests look at the banner preview and the screen-sharing bar only as they first appear and, for the bar, once shrunk to its strip. The banner dialog promises a preview that follows its controls, and the sharing bar promises to open when pointed at and to shrink when left, but nothing here would notice if either stopped working. Please cover the open preview following each of the five box colours and the box leaving the bottom, and the strip opening and shrinking again, with pictures of the new states. Existing pictures and checks stay.

The banner test shows the dialog, waits up to five seconds until the pixel at (5, 190) is blue, saves banner_preview.png and ends. After dialog.show() it never touches a control. That proves the first painting is right and says nothing about a later one. BannerDialog is documented as having a preview that follows its controls, and a user meets that behaviour every time a list is changed while the dialog is open.

The sharing bar test has a similar gap. It waits up to seven seconds until the bar is 5 pixels high, checks that the main window shows again around it, saves sharing_bar_strip.png and ends. AutoHideWidget also promises that pointing at the strip opens the bar and that leaving it shrinks the bar again. This is how a user reaches the button that stops sharing once the first seconds are over, so a strip that never opens would be a serious fault, and this test would pass with it.

For the preview, I keep the probe the test already trusts. The pixel at (5, 190) lies in the box when the box is at the bottom, and comparing its colour exactly already works for blue. I turn the wait into a lambda, boxAtBottom, which takes a colour and whether that colour should be there. The first check then asks for the same thing as before: blue at that pixel within five seconds, on an image that is not null.

The loop then sets boxColor to the indexes 0 to 4 and expects BannerDialog::colour(index) at the pixel each time. I use that function instead of writing the five colours out again, because it is the dialog's own public mapping from list index to preview colour. A second table in the test would only be one more thing to keep in step. SCOPED_TRACE puts the index into a failure message, and each colour gets a picture of its own.

Take a preview that paints correctly once and then ignores the lists. With the present lines the pixel is blue, the wait succeeds and the test passes. With the new lines, index 0 asks for the first colour of the list, red, while the pixel stays blue. The wait therefore runs out after five seconds and the assertion fails with trace 0. With a preview that follows the list, the pixel turns red, and the loop moves on to index 1.

Moving the box needs some care. The loop ends on index 4, which is white, and the sample picture underneath could itself be white at that pixel. Waiting for white to disappear could then fail although the box has moved. I therefore set the colour back to index 2, wait for blue, set boxSite to index 0 and wait until blue is gone. I do not assert where the box lands, since the exact rows at the top are the dialog's own layout. The saved banner_preview_top.png shows that to whoever looks at the pictures. Index 0 is probably the top, as the list offers top or bottom.

For the bar, I read its height right after it becomes visible, before the delay that shrinks it, and call that openHeight. Writing a number into the test would tie it to the form's layout and to font sizes. The wait for a given height is now needed three times, so it becomes a small function, reachesHeight. The first strip check keeps its 5 pixels and its seven seconds.

I send QEvent::Enter and QEvent::Leave to the bar rather than calling showWidget and hideWidget. Direct calls would skip the event handlers, and a handler that is no longer connected to the bar's behaviour is exactly what should be caught. Warping the real pointer would be closer to a user, but it adds the X server's crossing events and their timing to a test that is about the bar. The real pointer is probably nowhere near the top edge, so it should not interfere with the sent events.

Suppose the bar is 40 pixels high when open. Today the test stops at height 5, whatever the bar does afterwards. With the new lines, the Enter event must bring the height back to 40 within two seconds, and a bar stuck at 5 fails there. The test then waits until the bar is painted and saves sharing_bar_reopened.png. After the Leave event the height must be 5 again within seven seconds, and the same showsOnScreen check as before confirms that the main window is visible again where the open bar stood. The longer limit leaves room for a delay before the bar shrinks.

The comment at the top of the file lists which pictures are taken, so it has to name the new states as well. The existing picture names stay, and the new pictures get names of their own, so anyone comparing the old images still finds them. QColor, QCoreApplication and QEvent are now named directly in this file, so I include their headers. The cost is a few more waits and grabs within the same two tests, without starting another meeting window.

@@ -1,5 +1,6 @@
-// Pictures of the banner preview, the screen-sharing bar (open and as a
-// strip) and the recording bar over the meeting window, on an X server of
+// Pictures of the banner preview (its box in each colour and at the top),
+// the screen-sharing bar (open, as a strip and opened again) and the
+// recording bar over the meeting window, on an X server of
 // the test's own with a 1366x768 desktop. Written into the test's working
 // folder; skipped where Xvfb is not installed.
 #include "AutoHideWidget.h"
@@ -15,7 +16,10 @@
 #include "customevents.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,12 @@
 
 using BarScreenshots = ScreenWindowTest;
 
+// Waits until the sharing bar has that height (5 as a strip).
+bool reachesHeight(const AutoHideWidget *bar, int height, std::chrono::seconds timeout)
+{
+    return waitFor([bar, height] { return bar->height() == height; }, timeout);
+}
+
 TEST_F(BarScreenshots, BannerPreview)
 {
     BannerDialog dialog(zembrica->mediaChannels().videoLink(), [] { return false; });
@@ -42,14 +52,33 @@
     dialog.move(400, 200);
     dialog.show();
     const QRect area(dialog.geometry());
+    // Waits until the preview's bottom, where the box can be, shows the
+    // colour (there) or shows it no longer (not there).
+    const auto boxAtBottom = [&area](const QColor &colour, bool there) {
+        return waitFor(
+            [&] {
+                const QImage image = grabScreen(area).toImage();
+                return !image.isNull() && (QColor(image.pixel(5, 190)) == colour) == there;
+            },
+            5s);
+    };
     // On screen once the blue box of the preview shows at its bottom.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const QImage image = grabScreen(area).toImage();
-            return !image.isNull() && QColor(image.pixel(5, 190)) == QColor(Qt::blue);
-        },
-        5s));
+    ASSERT_TRUE(boxAtBottom(Qt::blue, true));
     EXPECT_TRUE(grabScreen(area).save(QStringLiteral("banner_preview.png")));
+    // The open preview follows the list of box colours.
+    auto *boxColor = dialog.findChild<QComboBox *>(QStringLiteral("boxColor"));
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        boxColor->setCurrentIndex(index);
+        ASSERT_TRUE(boxAtBottom(BannerDialog::colour(index), true));
+        EXPECT_TRUE(grabScreen(area).save(QStringLiteral("banner_preview_box_%1.png").arg(index)));
+    }
+    // Blue again (the sample picture may be white there), then to the top.
+    boxColor->setCurrentIndex(2);
+    ASSERT_TRUE(boxAtBottom(Qt::blue, true));
+    dialog.findChild<QComboBox *>(QStringLiteral("boxSite"))->setCurrentIndex(0);
+    ASSERT_TRUE(boxAtBottom(Qt::blue, false));
+    EXPECT_TRUE(grabScreen(area).save(QStringLiteral("banner_preview_top.png")));
 }
 
 TEST_F(BarScreenshots, SharingBarOpenAndAsAStrip)
@@ -58,13 +87,25 @@
     ASSERT_TRUE(waitFor([this] { return window_->screenShareBar() && window_->screenShareBar()->isVisible(); }, 2s));
     AutoHideWidget *bar = window_->screenShareBar();
     const QRect top(bar->x() - 100, 0, bar->width() + 200, 90);
+    const int openHeight = bar->height();
     ASSERT_TRUE(painted(bar->geometry()));
     EXPECT_TRUE(grabScreen(top).save(QStringLiteral("sharing_bar.png")));
     EXPECT_TRUE(grabScreen().save(QStringLiteral("sharing_bar_desktop.png")));
-    ASSERT_TRUE(waitFor([bar] { return bar->height() == 5; }, 7s));
+    ASSERT_TRUE(reachesHeight(bar, 5, 7s));
     // The main window shows again where the open bar stood.
     ASSERT_TRUE(showsOnScreen(top, {window_.get(), bar}));
     EXPECT_TRUE(grabScreen(top).save(QStringLiteral("sharing_bar_strip.png")));
+    // Pointing at the strip opens the bar again.
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(bar, &enter);
+    ASSERT_TRUE(reachesHeight(bar, openHeight, 2s));
+    ASSERT_TRUE(painted(bar->geometry()));
+    EXPECT_TRUE(grabScreen(top).save(QStringLiteral("sharing_bar_reopened.png")));
+    // Leaving it shrinks it again.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(bar, &leave);
+    ASSERT_TRUE(reachesHeight(bar, 5, 7s));
+    EXPECT_TRUE(showsOnScreen(top, {window_.get(), bar}));
 }
 
 TEST_F(BarScreenshots, RecordingBar)
